The envelopes in the sound definitions are rows of four bare numbers, such as {0.001f, 0.02f, 0.2f, 0.02f}. Three of them are times in seconds and the third is a level, but nothing at the point of use says so. Anyone tuning a sound has to look up the order, and a swapped pair still compiles and quietly changes the sound. Each envelope should state which value is which where it is written, and the Note helper should build its voice in the same plain style. Every sound must stay exactly as it is today.

An Envelope has four float members: attack, decay, sustain and release. Attack, decay and release are durations in seconds, while sustain is a level from 0 to 1. The present code fills them by position, both in the shared kPluck, kBell and kBeep and in the literals passed directly to Sweep and Note. The meaning of each number therefore depends entirely on remembering the member order declared in another header.

The button tick shows why this is awkward. Its sweep ends with {0.001f, 0.02f, 0.2f, 0.02f}, where decay and release are both 0.02 seconds and sustain is 0.2, a level that looks like ten times the same duration. The literal also follows six other numeric or enum arguments, so the eye gets no help in finding where the voice ends and the envelope begins.

The compiler gives no help either, because all four members have the same type. Suppose someone retunes the first locked knock, {0.002f, 0.03f, 0.3f, 0.03f}, and swaps the last two values. The result has a sustain level of 0.03 and a release of 0.3 seconds on a voice that lasts only 0.07 seconds. That compiles without complaint, and the mistake can only be caught by ear or by a loudness check.

C++20 designated initializers fit this exactly. The program already relies on C++20, since its component header uses requires clauses and its tasks are coroutines, so the language level does not change. With .attack, .decay, .sustain and .release written out, each number carries its meaning. C++ also requires designators to follow declaration order, so swapping two named entries is a compile error instead of a different sound.

I considered two other ways. A comment above each literal giving the order would help a reader, but nothing would check it, and it would have to be repeated at every sound. A small helper function taking four floats would only move the same positional problem behind a new name. Naming the members at the point of initialization needs neither, and it leaves Envelope itself alone.

Note has the related habit of default-constructing a Voice and then assigning its members one statement at a time. All seven members are set, so the default values never matter, but a reader has to go through the statements to confirm that. Returning one braced Voice with named members shows a complete value at a glance. The names matter here as well: Note takes start, seconds and volume in that order, whereas Voice declares seconds, volume and delay. The initializer therefore lists .seconds, .volume and then .delay = start, and a positional version would be easy to get wrong.

The results have to be identical, and they are, because every literal keeps its value and its type. For the noise part of the button tick, the present code yields a Voice with startHz and endHz of 0, a delay of 0, 0.012 seconds, a volume of 0.08 and an envelope of 0.0005, 0.005, 0.1 and 0.005. The new form yields the same seven members with the same values. The first teleport sweep likewise keeps an attack of 0.01, a decay of 0.05, a sustain of 0.8 and a release of 0.08.

A few language details need care. The braced envelopes are passed to an Envelope parameter taken by value, and a designated list initializes such a parameter just as a positional list does. Envelope and Voice have default member initializers, which does not stop them from being aggregates. I name all four envelope members every time, including where a value happens to be close to its default, so that no sound silently depends on the defaults in the header. The constexpr envelopes remain constant expressions.

The longer literals no longer fit on the same line as their voices, so each inline envelope moves to its own line beneath the call it belongs to. I think that is an improvement in itself, because pitch, timing and volume then read as one line and the shape as the next. I leave the order of the voices and the loudness targets such as kTickDb and kEventDb untouched. Note keeps its signature, and the functions other code calls for these sounds keep theirs, so no caller has to change.

No new behaviour appears, so I do not see a need for a new test case. The existing sound tests compare loudness with expected ranges, which would catch a gross slip but probably not a small one in a release time. The stronger check for this work is to compare the synthesized samples of the button, teleport, alarm, locked and hit sounds before and after, and to expect them to be equal sample for sample. The sounds that use kPluck and kBell belong in that comparison too, since those two shared envelopes are also rewritten.

@@ -49,19 +49,17 @@
 constexpr float kA5 = 880.0f;
 
 // Percussive: quick attack, no sustain to speak of, a ringing tail.
-constexpr Envelope kPluck{0.004f, 0.12f, 0.25f, 0.12f};
-constexpr Envelope kBell{0.002f, 0.25f, 0.15f, 0.25f};
+constexpr Envelope kPluck{.attack = 0.004f, .decay = 0.12f, .sustain = 0.25f, .release = 0.12f};
+constexpr Envelope kBell{.attack = 0.002f, .decay = 0.25f, .sustain = 0.15f, .release = 0.25f};
 
 Voice Note(Wave wave, float hz, float start, float seconds, float volume, Envelope env) {
-  Voice v;
-  v.wave = wave;
-  v.startHz = hz;
-  v.endHz = hz;
-  v.delay = start;
-  v.seconds = seconds;
-  v.volume = volume;
-  v.envelope = env;
-  return v;
+  return {.wave = wave,
+          .startHz = hz,
+          .endHz = hz,
+          .seconds = seconds,
+          .volume = volume,
+          .delay = start,
+          .envelope = env};
 }
 
 Voice Sweep(Wave wave, float fromHz, float toHz, float start, float seconds, float volume,
@@ -75,8 +73,12 @@
 
 std::shared_ptr<const Sound> ButtonClickSound() {
   static const std::shared_ptr<const Sound> sound = AtLoudness(
-      Synthesize({Sweep(Wave::TRIANGLE, 1400, 900, 0, 0.045f, 0.45f, {0.001f, 0.02f, 0.2f, 0.02f}),
-                  Note(Wave::NOISE, 0, 0, 0.012f, 0.08f, {0.0005f, 0.005f, 0.1f, 0.005f})}),
+      Synthesize({
+          Sweep(Wave::TRIANGLE, 1400, 900, 0, 0.045f, 0.45f,
+                {.attack = 0.001f, .decay = 0.02f, .sustain = 0.2f, .release = 0.02f}),
+          Note(Wave::NOISE, 0, 0, 0.012f, 0.08f,
+               {.attack = 0.0005f, .decay = 0.005f, .sustain = 0.1f, .release = 0.005f}),
+      }),
       kTickDb, kClickVolume);
   return sound;
 }
@@ -97,9 +99,12 @@
 std::shared_ptr<const Sound> TeleportSound() {
   static const std::shared_ptr<const Sound> sound = AtLoudness(
       Synthesize({
-          Sweep(Wave::SINE, 260, 1500, 0, 0.26f, 0.40f, {0.01f, 0.05f, 0.8f, 0.08f}),
-          Sweep(Wave::TRIANGLE, 520, 3000, 0.03f, 0.22f, 0.14f, {0.01f, 0.05f, 0.6f, 0.08f}),
-          Note(Wave::NOISE, 0, 0, 0.2f, 0.04f, {0.02f, 0.05f, 0.5f, 0.1f}),
+          Sweep(Wave::SINE, 260, 1500, 0, 0.26f, 0.40f,
+                {.attack = 0.01f, .decay = 0.05f, .sustain = 0.8f, .release = 0.08f}),
+          Sweep(Wave::TRIANGLE, 520, 3000, 0.03f, 0.22f, 0.14f,
+                {.attack = 0.01f, .decay = 0.05f, .sustain = 0.6f, .release = 0.08f}),
+          Note(Wave::NOISE, 0, 0, 0.2f, 0.04f,
+               {.attack = 0.02f, .decay = 0.05f, .sustain = 0.5f, .release = 0.1f}),
       }),
       kEventDb - 1);
   return sound;
@@ -131,7 +136,7 @@
 
 std::shared_ptr<const Sound> AlarmSound() {
   static const std::shared_ptr<const Sound> sound = [] {
-    constexpr Envelope kBeep{0.003f, 0.02f, 0.8f, 0.02f};
+    constexpr Envelope kBeep{.attack = 0.003f, .decay = 0.02f, .sustain = 0.8f, .release = 0.02f};
     std::vector<Voice> beeps;
     for (int i = 0; i < 3; ++i) {
       float start = 0.2f * static_cast<float>(i);
@@ -147,8 +152,10 @@
   // Two low, muffled knocks a little apart, quieter than a click: "not yet", not an alarm.
   static const std::shared_ptr<const Sound> sound = AtLoudness(
       Synthesize({
-          Sweep(Wave::TRIANGLE, 220, 150, 0.00f, 0.07f, 0.30f, {0.002f, 0.03f, 0.3f, 0.03f}),
-          Sweep(Wave::TRIANGLE, 200, 135, 0.09f, 0.08f, 0.24f, {0.002f, 0.03f, 0.3f, 0.04f}),
+          Sweep(Wave::TRIANGLE, 220, 150, 0.00f, 0.07f, 0.30f,
+                {.attack = 0.002f, .decay = 0.03f, .sustain = 0.3f, .release = 0.03f}),
+          Sweep(Wave::TRIANGLE, 200, 135, 0.09f, 0.08f, 0.24f,
+                {.attack = 0.002f, .decay = 0.03f, .sustain = 0.3f, .release = 0.04f}),
       }),
       kTickDb, kLockedVolume);
   return sound;
@@ -157,9 +164,12 @@
 std::shared_ptr<const Sound> HitSound() {
   static const std::shared_ptr<const Sound> sound = AtLoudness(
       Synthesize({
-          Sweep(Wave::SINE, 240, 90, 0, 0.09f, 0.55f, {0.001f, 0.03f, 0.3f, 0.05f}),
-          Sweep(Wave::TRIANGLE, 900, 400, 0, 0.03f, 0.12f, {0.0005f, 0.01f, 0.2f, 0.015f}),
-          Note(Wave::NOISE, 0, 0, 0.02f, 0.10f, {0.0005f, 0.006f, 0.1f, 0.01f}),
+          Sweep(Wave::SINE, 240, 90, 0, 0.09f, 0.55f,
+                {.attack = 0.001f, .decay = 0.03f, .sustain = 0.3f, .release = 0.05f}),
+          Sweep(Wave::TRIANGLE, 900, 400, 0, 0.03f, 0.12f,
+                {.attack = 0.0005f, .decay = 0.01f, .sustain = 0.2f, .release = 0.015f}),
+          Note(Wave::NOISE, 0, 0, 0.02f, 0.10f,
+               {.attack = 0.0005f, .decay = 0.006f, .sustain = 0.1f, .release = 0.01f}),
       }),
       kEventDb, BallFeel::kHitVolume);
   return sound;
